The cross-format test lets a file list words it has in place of its set's, such as "that's" for "that is". Nothing checks that a listed difference still occurs in the file. If a corpus file is replaced or an entry is mistyped, the entry stays behind unnoticed and can later excuse a reader that really does misread those words. A listed difference that its file never shows should fail the test, with a message that names the wording. The substitution rule itself should also have cases that run without the corpus.

The corpus test reads the first file of a set, reads every other file of the set, and compares the two word lists. Before comparing, it walks over `other` and looks up each pair of neighbouring words in `set[i].Different`. When the pair is found, the second word is overwritten with the set's word. When it is not found, nothing happens, and that is the gap: an entry in `Different` that never matches leaves no trace.

An idle entry is not harmless, because each one is a permission for a file to deviate. Suppose `{that, s}` is listed with the value `is`, and the file is later saved again with "that is" spelled out. The lookup sees `that`, `is`, finds no entry, and the comparison passes. If the reader then develops a fault that loses the first letter of that "is", the words become `that`, `s`. The stale entry turns them back into `that`, `is`, and the test stays green over a real misreading.

The strict rule is therefore that every listed difference must be met at least once in its file. I do not want to pin how often each one occurs. A count would say more about the corpus text than about the readers, and I have no count to take from the code. Whether each substitution lands in the right place is already settled by the comparison with `first`, since a wrong replacement makes the lists unequal.

The bookkeeping could stay inline, with a set of used keys beside the loop. I prefer to move the substitution into a function, `PutSetWords`, which changes the words in place and returns the entries it never met. The rule can then be tested on short literal texts, while the corpus test is skipped wherever `CorpusAvailable()` is false. The map type also needs a name for this, because `TFile` is local to the test body; `TDifferences` takes over the comment that explains the key and the value.

The function starts with a copy of the whole list and erases an entry each time it matches. A second match of the same entry erases nothing more, so repeated wording is fine. The lookup goes against the full list rather than the shrinking copy; otherwise only the first occurrence would be replaced. As today, the word before is read after any replacement already made to it, so the results of the substitution do not change. Texts of zero or one word never enter the loop and return the list complete.

Take "That's what you're told" with entries for `That`, `s` and `you`, `re`. `Words` splits at the apostrophes, so the list is `That`, `s`, `what`, `you`, `re`, `told`. Both the present loop and the new function turn it into `That`, `is`, `what`, `you`, `are`, `told`, and the function returns an empty map. For "That is what you're told" the words again come out as the set's under either version. The present loop says nothing about the first entry, though, while the new function returns `{That, s}` as unmet.

In the corpus test each returned entry becomes its own `ADD_FAILURE`, quoting the file's wording and the set's wording, for example "that s" for "that is". The existing `SCOPED_TRACE` already names the two files. I use a non-fatal failure so that the word comparison still runs and its first difference is reported as well. If a file does not load, its listed differences are probably reported too, on top of the load failure; that is a little noisy, but the test has failed by then anyway.

The new check should hold for the current corpus: the comment at the top of the file says that the DOCX file has "that's", "That's" and "you're" where the others spell the words out. Sets whose files list no differences get an empty map back and are unaffected. I extend that comment so that whoever adds an entry knows it has to occur in the file.

The literal cases should pin three things. Every occurrence is replaced, not just the first. A second word behind a different first word is left alone, including "that's" when only `That` is listed, because the keys are case-sensitive. And when one of two entries is missing from the text, exactly that one comes back. These cases need neither the corpus nor the managers that the reader fixture sets up, so they are plain `TEST`s in a suite of their own.

@@ -4,12 +4,15 @@
 // "raw_text" set hold the same text; its DOCX file says "that's",
 // "That's" and "you're" where they say "that is", "That is" and "you
 // are" (pandoc reads it so too); its ODT and text files hold other texts,
-// which their readers' own tests compare with pandoc's reading.
+// which their readers' own tests compare with pandoc's reading. A
+// difference listed for a file must stand in it: one that is met nowhere
+// fails the test, as it could only hide a misreading.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/model/Document.h"
@@ -34,15 +37,30 @@
     return Words(main);
 }
 
+// Words a file has in place of its set's: after the word of the key's
+// first, the key's second stands for the value.
+using TDifferences = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+// Puts the set's words in place of the file's own, wherever they stand, and
+// returns the listed differences that were met nowhere.
+TDifferences PutSetWords(std::vector<std::u16string>& words, const TDifferences& different) {
+    TDifferences unmet = different;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const auto in = different.find({words[k - 1], words[k]});
+        if (in == different.end()) continue;
+        unmet.erase(in->first);
+        words[k] = in->second;
+    }
+    return unmet;
+}
+
 class CrossFormat : public TReaderFixture {};
 
 TEST_F(CrossFormat, TheSameTextSavedInEveryFormatReadsTheSame) {
     if (!CorpusAvailable()) GTEST_SKIP() << "no corpus";
     struct TFile {
         std::string Path;
-        // Words the file has in place of the set's: after the word of the
-        // key's first, the key's second stands for the value.
-        std::map<std::pair<std::u16string, std::u16string>, std::u16string> Different;
+        TDifferences Different;
     };
     const std::vector<std::vector<TFile>> sets = {
         {{"rtf/textract__raw_text.rtf", {}},
@@ -57,9 +75,11 @@
         for (std::size_t i = 1; i < set.size(); ++i) {
             SCOPED_TRACE(set[i].Path + " against " + set.front().Path);
             std::vector<std::u16string> other = MainWords(CorpusPath(set[i].Path));
-            for (std::size_t k = 1; k < other.size(); ++k)
-                if (const auto in = set[i].Different.find({other[k - 1], other[k]}); in != set[i].Different.end())
-                    other[k] = in->second;
+            for (const auto& [own, setWord] : PutSetWords(other, set[i].Different)) {
+                const std::string ownText = qrv::FromWide(own.first + u" " + own.second, CP_UTF8);
+                const std::string setText = qrv::FromWide(own.first + u" " + setWord, CP_UTF8);
+                ADD_FAILURE() << "\"" << ownText << "\" for \"" << setText << "\" is listed, but the file has it nowhere";
+            }
             std::size_t at = 0;
             while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
             const auto near = [&](const std::vector<std::u16string>& words) {
@@ -73,4 +93,27 @@
     }
 }
 
+const TDifferences Shortened = {{{u"That", u"s"}, u"is"}, {{u"you", u"re"}, u"are"}};
+
+TEST(CrossFormatDifferences, AreReadAsTheSetsWordsWhereverTheyStand) {
+    std::vector<std::u16string> words = Words("That's what you're told. That's all you're told.");
+    EXPECT_TRUE(PutSetWords(words, Shortened).empty());
+    EXPECT_EQ(words, Words("That is what you are told. That is all you are told."));
+}
+
+TEST(CrossFormatDifferences, StandOnlyBehindTheirOwnFirstWord) {
+    const std::string text = "It's what they're told, and that's all";
+    std::vector<std::u16string> words = Words(text);
+    EXPECT_EQ(PutSetWords(words, Shortened), Shortened);
+    EXPECT_EQ(words, Words(text));
+}
+
+TEST(CrossFormatDifferences, AreReturnedWhenTheTextLacksThem) {
+    std::vector<std::u16string> words = Words("That is what you're told");
+    const TDifferences unmet = PutSetWords(words, Shortened);
+    EXPECT_EQ(unmet.size(), 1u);
+    EXPECT_EQ(unmet.count({u"That", u"s"}), 1u);
+    EXPECT_EQ(words, Words("That is what you are told"));
+}
+
 }  // namespace
